When the host never acknowledges our plus packet, the transport-parameter exchange fails, yet the link keeps the host's download recovery setting and additional quoted characters. A failed exchange should leave both as they were, so the link does not run on half-negotiated parameters.

ExchangeTransportParameters already treats most negotiated values carefully. It computes crcMode, bufferSize and window into locals and stores them in the link only when SendDataPacket and WaitAllAcknowledged have both succeeded. Two values escape that rule: l->downloadRecovery is assigned before our packet is sent, and the host's quote bits are merged into l->quoteTable at the same early point. If the wait then fails, the function returns 0 with these two changed and the other three not. DispatchHostPacket only returns 0 in that case, so nothing at that point undoes the damage.

Take an 18-byte host packet with host[15] equal to 2 and host[7] equal to 0x40, on a link whose downloadRecovery is 0 and whose quoteTable[1] is 0. If no acknowledgment arrives, the present code leaves downloadRecovery at 2 and quoteTable[1] at 0x01. After the change they stay at 0 and 0. If the acknowledgment arrives, both versions end with 2 and 0x01. A further plus packet on the same link would also start from our own quotes instead of those of the failed attempt.

I prefer deferring the two assignments to saving and restoring the old values, because the success branch already exists for this purpose and a restore would need a copy of the whole table. Deferring the merge is safe for the packet itself, since quoteAll is set before sending and covers every control character of both ranges. The level byte does not depend on the merge either: for a full packet it is LevelByte(0), and for a shorter one it comes from our table, which that branch never changes.

One detail needs care: the test on receivedLength has to be made before the wait, because receiving during WaitAllAcknowledged probably overwrites that field. The quote bytes themselves are safe in the local host array. A test should let the exchange fail with a full host packet and compare downloadRecovery and quoteTable with their earlier values, then check that an acknowledged exchange still applies both. A packet shorter than 18 bytes should still leave quoteTable alone when the exchange succeeds.

@@ -85,25 +85,26 @@
   int blocks = std::max(1, std::min<int>(host[3], ours[3]));
   int bufferSize = blocks * 128 + 1;
   int crcMode = std::min<int>(host[4], kOurCheckMethod);
-  l->downloadRecovery = std::min<int>(host[15], kOurDownloadRecovery);
+  int downloadRecovery = std::min<int>(host[15], kOurDownloadRecovery);
 
-  uint8_t levelByte;
-  if (l->receivedLength >= kTransportPacketSize) {
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 8; ++j) {
-        if (host[7 + i] & (0x80 >> j)) l->quoteTable[8 * i + j] |= 0x01;
-        if (host[11 + i] & (0x80 >> j)) l->quoteTable[8 * i + j] |= 0x10;
-      }
-    levelByte = LevelByte(0);
-  } else {
-    levelByte = QuoteLevelByte(l);
-  }
+  // Decided now: receivedLength may change while we wait for the acknowledgment.
+  bool hostSentQuotes = l->receivedLength >= kTransportPacketSize;
+  uint8_t levelByte = hostSentQuotes ? LevelByte(0) : QuoteLevelByte(l);
   // The plus packet and any repetition of it quote every control character of both ranges.
   l->quoteAll = 1;
   ours[5] = levelByte;
 
   int ok = SendDataPacket(l, kTransportPacketSize) && WaitAllAcknowledged(l);
+  // The negotiated values take effect only once the host has acknowledged our packet.
   if (ok) {
+    l->downloadRecovery = downloadRecovery;
+    if (hostSentQuotes) {
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 8; ++j) {
+          if (host[7 + i] & (0x80 >> j)) l->quoteTable[8 * i + j] |= 0x01;
+          if (host[11 + i] & (0x80 >> j)) l->quoteTable[8 * i + j] |= 0x10;
+        }
+    }
     l->crcMode = crcMode;
     l->bufferSize = bufferSize;
     l->sendWindow = window;
